The tests of the document relation repeat the same wrapping of walls and doors into selects in most cases, so the objects that a case is about are hard to pick out. They also check the inverse lists unevenly: the wall's entry is compared with the relation, but for the door and the document only the number of entries is checked, so a wrong entry would pass. Please remove the repetition around setting and erasing related objects, and hold each non-empty inverse list to the same standard as the wall's. No existing check may become weaker.

Five of the tests call setRelatedObjects or eraseRelatedObjects on the relation, and each call wraps every object in FcDefinitionSelect by hand. The clearest case is the test that lists the wall twice: its call needs two lines and spells out FcDefinitionSelect three times, although all that matters is the order wall, door, wall. The select is only the form in which the relation takes its objects. None of these tests is about building it.

The second weakness is in the inverse checks. RelatesObjectsToADocument asserts that the wall's HasAssociations has size 1 and then compares entry 0, once locked, with the relation. For the door it only expects size 1, and for the document's DocumentRefForObjects it also only expects size 1. SettingObjectsReplacesTheFormerOnes does the same for the door after the second setter call. The full check takes an assertion on the size plus a locked comparison, and that is probably why it is written out only once.

Both points have the same cause: the fixture supplies the relation, the wall and the door, but nothing to act on them or to read an inverse. I therefore put three small members into DocumentRelation. relate takes any number of shared pointers and passes them on as selects in the given order, erase does the same for one object, and locked turns an inverse list of weak pointers into a vector of shared pointers. The tests then name only the objects and the expected entities.

I make relate variadic because the tests pass one, two and three objects, and because the wall and the door have different static types. A vector parameter would force the caller to put braces around the objects, which brings back some of the noise I want to remove. The parameters are taken by value, so FcDefinitionSelect still receives a non-const shared_ptr lvalue of the exact class, just as it does when a test passes the wall or door member directly. Constructor selection therefore stays as it is today. Copying a few shared pointers does not matter in a test.

For the inverses I consider a helper that contains the assertions itself, or one that returns a bool. The first reports a failure at the helper's own line, so I would need a trace to find the calling test. The second reports only that something was false, without telling an empty list from a wrong entry. Returning the locked entities keeps EXPECT_EQ in the test body, and a failure there concerns the whole list. One comparison with Entities{relation} covers the number of entries and the identity of the entry together.

The element type of Entities is a shared pointer to fc::FcBase const. HasAssociations and DocumentRefForObjects probably hold weak pointers to different relation classes, and the common root lets one helper serve both. FcBase is the root of all entities of the model, so the relation converts to it implicitly. The const qualifier is enough because the checks only compare pointers. The test kit's header already brings in the vector header, so no further include is needed.

Take the first test with the wall and the door related. Under the present lines the door's check sees size 1 and passes, and it would pass in the same way if that one entry were expired or led to some other relation. With the new lines, locked gives a vector with the relation as its single element, which equals Entities{relation}. An expired entry would become a null pointer and an entry for another relation would be a different pointer, so both would fail. An empty list would fail as well, as it does today.

Now take the test with the duplicate wall. The present call builds three selects for wall, door and wall, and relate(wall, door, wall) builds the same three in the same order, because a pack expansion in a braced list keeps the order of its arguments. erase(wall) then passes one select of the wall, as before. The checks that follow, on a list of size 1 with the door at the front and an empty inverse of the wall, stay exactly as they are.

In the first test the ASSERT_EQ on the wall's size goes away, and I make sure that this loses nothing. It is an assertion because the following line indexes entry 0, which would be undefined for an empty list. The vector comparison never indexes, so a plain expectation is safe there, and the remaining expectations still run after a failure. Where a test expects no association at all I keep HasAssociations().empty(), since it is already short and exact.

The call to setRelatingDocument in the first test stays as it is. It wraps a document rather than an object, and there the select is part of what the test shows. In the test that erases an absent object, the position of setSaved matters: it has to stay between setting the wall and erasing the door, because setting the wall is a change in its own right. The helpers add no step of their own to the change log, so isModified still depends on the erase alone.

The tests should go on pinning down the same behaviour, with the door and the document now tied to the relation as strictly as the wall. The stricter checks should hold as the program stands, because the fixture adds a single relation to the model and both inverses are expected to have exactly one entry. No production code is involved, and the comment that speaks of exactly one entry needs only a slight rewording to say which entry it is.

@@ -28,6 +28,32 @@
     std::shared_ptr<FcRelAssociatesDocument> relation = model.add<FcRelAssociatesDocument>("");
     std::shared_ptr<fc::shared::sharedbldgelements::FcWall> wall = model.wall("W1");
     std::shared_ptr<fc::shared::sharedbldgelements::FcDoor> door = model.door("D1");
+
+    using Entities = std::vector<std::shared_ptr<fc::FcBase const>>;
+
+    // Makes these objects the related ones of the relation, in this order.
+    template <class... Objects>
+    void relate(std::shared_ptr<Objects>... objects)
+    {
+        relation->setRelatedObjects({FcDefinitionSelect(objects)...});
+    }
+
+    // Erases one object from the related ones.
+    template <class Object>
+    void erase(std::shared_ptr<Object> object)
+    {
+        relation->eraseRelatedObjects(FcDefinitionSelect(object));
+    }
+
+    // The entities of an inverse list, to be compared as a whole. An expired entry becomes null.
+    template <class Inverse>
+    static Entities locked(Inverse const& inverse)
+    {
+        Entities entities;
+        for (auto const& entity : inverse)
+            entities.push_back(entity.lock());
+        return entities;
+    }
 };
 
 TEST_F(DocumentRelation, RelatesObjectsToADocument)
@@ -38,13 +64,12 @@
     model.data()->entityAdd(document, false);
     relation->setRelatingDocument(FcDocumentSelect(document));
     // The setter adds the relation to each related object's HasAssociations, so both the wall and
-    // the door hold exactly one entry.
-    relation->setRelatedObjects({FcDefinitionSelect(wall), FcDefinitionSelect(door)});
+    // the door hold it as their only entry.
+    relate(wall, door);
     EXPECT_EQ(relation->RelatingDocument->getDocumentReference(), document);
-    ASSERT_EQ(wall->HasAssociations().size(), 1u);
-    EXPECT_EQ(wall->HasAssociations()[0].lock(), relation);
-    EXPECT_EQ(door->HasAssociations().size(), 1u);
-    EXPECT_EQ(document->DocumentRefForObjects().size(), 1u);
+    EXPECT_EQ(locked(wall->HasAssociations()), Entities{relation});
+    EXPECT_EQ(locked(door->HasAssociations()), Entities{relation});
+    EXPECT_EQ(locked(document->DocumentRefForObjects()), Entities{relation});
 }
 
 TEST_F(DocumentRelation, TakesInformationOnADocumentToo)
@@ -59,21 +84,20 @@
 
 TEST_F(DocumentRelation, SettingObjectsReplacesTheFormerOnes)
 {
-    relation->setRelatedObjects({FcDefinitionSelect(wall)});
+    relate(wall);
     // The second call replaces the whole list rather than appending to it, so the wall loses its
     // association and only the door keeps one.
-    relation->setRelatedObjects({FcDefinitionSelect(door)});
+    relate(door);
     EXPECT_TRUE(wall->HasAssociations().empty());
-    EXPECT_EQ(door->HasAssociations().size(), 1u);
+    EXPECT_EQ(locked(door->HasAssociations()), Entities{relation});
 }
 
 TEST_F(DocumentRelation, ErasesOneObject)
 {
     // The wall is listed twice. Erasing it removes both entries, leaving the door alone, and the
     // wall's inverse becomes empty.
-    relation->setRelatedObjects(
-        {FcDefinitionSelect(wall), FcDefinitionSelect(door), FcDefinitionSelect(wall)});
-    relation->eraseRelatedObjects(FcDefinitionSelect(wall));
+    relate(wall, door, wall);
+    erase(wall);
     ASSERT_EQ(relation->RelatedObjects->size(), 1u);
     EXPECT_EQ(relation->RelatedObjects->front().getObjectDefinition(), door);
     EXPECT_TRUE(wall->HasAssociations().empty());
@@ -81,8 +105,8 @@
 
 TEST_F(DocumentRelation, StaysInTheModelWithoutObjects)
 {
-    relation->setRelatedObjects({FcDefinitionSelect(wall)});
-    relation->eraseRelatedObjects(FcDefinitionSelect(wall));
+    relate(wall);
+    erase(wall);
     EXPECT_TRUE(relation->RelatedObjects->empty());
     // A relation left without objects is not deleted from the model; it stays there with an empty
     // list.
@@ -91,11 +115,11 @@
 
 TEST_F(DocumentRelation, ErasingAnObjectThatIsNotThereIsNoChange)
 {
-    relation->setRelatedObjects({FcDefinitionSelect(wall)});
+    relate(wall);
     // setSaved marks the current state as saved. Erasing an object that is not in the list must
     // record no change, so isModified stays false.
     model.data()->changes().setSaved();
-    relation->eraseRelatedObjects(FcDefinitionSelect(door));
+    erase(door);
     EXPECT_FALSE(model.data()->changes().isModified());
 }
 
